Several messages of the fuse command are put together from many small fragments with the values wedged between them: the unknown argument and blank selector errors, both space errors, the missing manifest.db error, the is_windows refusal and the closing summary. The wording and layout a user sees are hard to read in the source, and a lost space or quote is easy to overlook. Each of these messages should read in the source the way it appears on the terminal, with its values kept apart from the text. The printed text, output streams and exit codes must stay exactly as they are.

The messages in question are built in two older ways. The space errors, the manifest.db error, the is_windows refusal and the summary are chains of `<<` in which literals and values alternate. The unknown argument and blank selector errors are glued together with `+` before they go to `UsageError`. Both work, but neither lets me see the finished sentence, because quotes, spaces and brackets that belong together sit in different literals.

The is_windows refusal shows this best. Its Left line is made of a label, `left.SnapshotId`, the fragment ` (is_windows=`, a call to `TrueFalse` and a closing bracket with a newline, and the Right line repeats the pattern. To check that the two lines match, I have to join five pieces twice in my head. The summary is worse, since it holds ten values and its columns depend on spacing inside the literals.

I want each message to be one format string, with one literal per printed line, followed by its values. `fmt::format` does this, and it returns a `std::string`, which is what the `UsageError` calls already receive from the concatenations. It needs `fmt/format.h`, which I believe this source already includes; I confirm that before building, so that no new dependency comes in.

I keep the result going through `std::cerr` and `std::cout` instead of calling `fmt::print`. Printing to a `FILE*` would bypass the stream objects, so anything that redirects their buffers, as a test of a command probably does, would no longer capture the text. The trailing `std::flush` stays at each place for the same reason: only the way the text is composed is meant to move.

There is one small effect below the level of the text. `std::cerr` is unit-buffered by default, so each insertion in a chain is flushed separately, and the invalid name error goes out in six pieces. Formatted first, the message reaches the stream as a single insertion. The bytes and their order are the same, and the message has fewer points at which another process's output could land in the middle of it.

The invalid name error has a trap. Its second line shows the pattern `[a-z][a-z0-9_-]{0,63}`, and braces are special in a format string. They have to be doubled, so the literal carries `{{0,63}}` and the user still sees `{0,63}`. With `label` equal to `output` and `space` equal to `Work`, the present chain prints `Error: Invalid output space name 'Work'.` followed by the pattern line, and the new call prints the same two lines and the function still returns 2.

Values that contain braces are no problem, because `fmt` interprets only the format string and copies the arguments as they are. An unknown argument `{x}` gives `Error: Unknown argument '{x}'.` under the present concatenation and under the new call alike. The same holds for a path with braces in the manifest.db error. This is why user text must always be passed as an argument and never be spliced into the format string.

The is_windows refusal needs care about booleans. `fmt` writes a `bool` as lower-case `true` or `false`, while the present lines pass the flag through `TrueFalse`, which presumably supplies capitalised words. Passing `leftHeader.IsWindows` directly would look tidier but would probably alter the text, so the calls to `TrueFalse` remain as arguments. The four values then follow the format string in the order of the two printed lines.

In the summary the Left line has two spaces before `(space` and the Right line has one. That looks like an attempt at alignment, and it is tempting to even it out, but scripts may read this output, so I carry both over unchanged. For the selectors `@1` and `@0` in the space `main`, the lines begin `Left        : @1  (space main) -> ` and `Right       : @0 (space main) -> ` both now and afterwards, each followed by the resolved id.

With ten values in the summary, named arguments through `fmt::arg` are an obvious alternative. I decide against them because `fmt` skips its compile-time check when names are given at run time, so a misspelt name would surface as an exception, and here that would happen after the snapshot has been made. Positional placeholders are checked against the argument count by the compiler in C++20. To limit the risk of mixing up the sides, I group the arguments so that the three left values share a line and the three right values share the next.

The types matter too. A chain accepts anything with a stream operator, while `fmt` needs a formatter. The selector references hold `SnapshotId` as a `std::string`, and `GetManifestDbPath` returns one. `folder->SnapshotId()` and `folder->NotePath()` probably return strings as well, but that still has to be checked. A mismatch would stop the build instead of producing wrong output. `kEmptySelector` no longer needs the explicit `std::string` conversion that `+` forces on it, since a string view is formatted directly.

Tests should pin the complete text, not fragments of it. The most useful cases are an invalid space name, because of the doubled braces, a missing space, a missing manifest.db, an unknown argument that contains braces, and a pair of snapshots with different is_windows, because of the capitalisation. A successful fuse with different left and right spaces should compare the whole summary, including the uneven spacing on the selector lines. Each error case should also check that the text arrives on `std::cerr` and that the exit code is the present one.

@@ -115,7 +115,7 @@
       target = &options.Message;
       missing = "Error: -m/--message requires a value.";
     } else {
-      UsageError("Error: Unknown argument '" + arg + "'.");
+      UsageError(fmt::format("Error: Unknown argument '{}'.", arg));
       return false;
     }
     if (!hasValue) {
@@ -145,14 +145,19 @@
 int FuseCommand::CheckSpace(const std::string& workspaceRoot, const std::string& space,
                             std::string_view label) {
   if (!KovraSpaceNameRules::IsValid(space)) {
-    std::cerr << "Error: Invalid " << label << " space name '" << space << "'.\n"
-              << "       Space name must match: [a-z][a-z0-9_-]{0,63}\n"
+    // The doubled braces print as single ones.
+    std::cerr << fmt::format(
+                     "Error: Invalid {} space name '{}'.\n"
+                     "       Space name must match: [a-z][a-z0-9_-]{{0,63}}\n",
+                     label, space)
               << std::flush;
     return 2;
   }
   if (!FolderProbe::IsDirectory(KovraPaths::GetSnapshotsSpacePath(workspaceRoot, space))) {
-    std::cerr << "Error: " << label << " space '" << space << "' does not exist.\n"
-              << "       Create the space first using the space command, then run fuse again.\n"
+    std::cerr << fmt::format(
+                     "Error: {} space '{}' does not exist.\n"
+                     "       Create the space first using the space command, then run fuse again.\n",
+                     label, space)
               << std::flush;
     return 4;
   }
@@ -165,7 +170,7 @@
   // Blank selectors are caught before any workspace access and shown with the usage text, unlike
   // selectors that merely fail to resolve later.
   if (SnapshotSelector::IsBlank(options.Left) || SnapshotSelector::IsBlank(options.Right)) {
-    return UsageError("Error: " + std::string(kEmptySelector));
+    return UsageError(fmt::format("Error: {}", kEmptySelector));
   }
 
   // The current directory itself is taken as the workspace root. No parent is searched, so the
@@ -194,8 +199,10 @@
   // The error_code overload does not throw. If the path cannot be examined it returns false, and
   // the user sees the same "not found" message.
   if (!std::filesystem::exists(manifestPath, fsError)) {
-    std::cerr << "Error: manifest.db not found: " << manifestPath << "\n"
-              << "       Run a save command that writes manifest.db first.\n"
+    std::cerr << fmt::format(
+                     "Error: manifest.db not found: {}\n"
+                     "       Run a save command that writes manifest.db first.\n",
+                     manifestPath)
               << std::flush;
     return 4;
   }
@@ -222,11 +229,13 @@
   }
   // Compared before the new folder exists, so this refusal leaves nothing to undo.
   if (leftHeader.IsWindows != rightHeader.IsWindows) {
-    std::cerr << "Error: Cannot fuse snapshots with different is_windows.\n"
-              << "       Left : " << left.SnapshotId << " (is_windows="
-              << TrueFalse(leftHeader.IsWindows) << ")\n"
-              << "       Right: " << right.SnapshotId << " (is_windows="
-              << TrueFalse(rightHeader.IsWindows) << ")\n"
+    // TrueFalse stays because fmt would print the flags in lower case.
+    std::cerr << fmt::format(
+                     "Error: Cannot fuse snapshots with different is_windows.\n"
+                     "       Left : {} (is_windows={})\n"
+                     "       Right: {} (is_windows={})\n",
+                     left.SnapshotId, TrueFalse(leftHeader.IsWindows),
+                     right.SnapshotId, TrueFalse(rightHeader.IsWindows))
               << std::flush;
     return 1;
   }
@@ -270,17 +279,23 @@
 
   // Every failure path has returned by now, so folder still holds a value. Selectors are printed
   // as typed, next to the ids they resolved to.
-  std::cout << "Mode        : fuse\n"
-            << "Type        : cas(manifestdb)\n"
-            << "Space       : " << outputSpace << "\n"
-            << "Snapshot    : " << folder->SnapshotId() << "\n"
-            << "Left        : " << options.Left << "  (space " << leftSpace << ") -> "
-            << left.SnapshotId << "\n"
-            << "Right       : " << options.Right << " (space " << rightSpace << ") -> "
-            << right.SnapshotId << "\n"
-            << "Rule        : left wins\n"
-            << "ManifestDB  : " << manifestPath << "\n"
-            << "Note        : " << folder->NotePath() << "\n"
+  // The arguments are grouped by the output line they belong to.
+  std::cout << fmt::format(
+                   "Mode        : fuse\n"
+                   "Type        : cas(manifestdb)\n"
+                   "Space       : {}\n"
+                   "Snapshot    : {}\n"
+                   "Left        : {}  (space {}) -> {}\n"
+                   "Right       : {} (space {}) -> {}\n"
+                   "Rule        : left wins\n"
+                   "ManifestDB  : {}\n"
+                   "Note        : {}\n",
+                   outputSpace,
+                   folder->SnapshotId(),
+                   options.Left, leftSpace, left.SnapshotId,
+                   options.Right, rightSpace, right.SnapshotId,
+                   manifestPath,
+                   folder->NotePath())
             << std::flush;
   return 0;
 }
